ParseButton recognises a button name only when it is typed exactly as the table spells it. Someone who writes "shift-colors" with the American spelling, or "mesh_to_paths" with underscores, gets -1, as if no such button existed. Names also come from JSON settings, where underscores are an easy habit.

Please accept "colors" wherever a button name has "colours", and an underscore wherever it has a hyphen, alone or combined. Names that work today must keep their ids, upper case must still be refused, and looking up a name from an id must still give the table's spelling.

ParseButton walks kButtonNames and compares the whole text with each name using ==. A name is therefore found only if every character agrees, and the comment above the function says so: "automesh" gives 1035 and "AutoMesh" gives -1. Text that matches no name goes on to the numeric branch, which considers it only if it is exactly four digits long.

That strictness is reasonable for case, but it is awkward for two things the table has chosen on the user's behalf. The names are spelt in British English, so "shift-colours" is the only spelling of the name that reaches id 1006. They also join their words with hyphens, so "mesh-to-paths" is found while the same words joined with underscores are not. Neither difference says anything about which button is meant.

The function serves more than one kind of input. The command line passes it a button name, the command runner passes it a word of a typed line, and the workbench passes it strings that it reads from JSON. A habit from any of these places can produce the other separator or the other spelling. Since all of them go through ParseButton, one change there covers them and no caller has to tidy the text first.

The obvious alternative is extra rows in kButtonNames, one for each accepted spelling. I reject that because the array has a declared bound of 32 that the header repeats, and because a row there is more than an alias. ButtonNameOf searches the same array by id, so duplicate ids would make its answer depend on the order of the rows. A separate alias table would avoid that problem, but it would have to be kept in step with the names by hand, and combinations such as "shift_colors" would need their own entries.

Another possibility is to rewrite the text into the table's spelling and keep the == comparison. That works, but it needs a modified copy of the string, and replacing "colors" safely still means finding where each word begins and ends. Comparing word by word does that work directly and copies nothing, so I prefer a small SameName helper over two std::string_view values. The file can use string_view because the program already relies on C++17, as the if statement with an initialiser in the command runner shows.

SameName takes the first word of each side, where the typed text may end a word with either a hyphen or an underscore and the table name ends it with a hyphen only. SameWord then accepts equal words, or "colors" when the table's word is "colours". If either side has no further separator, the names match only when the other side has none as well. Otherwise both sides drop the word and its separator, and the loop continues.

Take "shift_colors" as an example. Under the present comparison it equals no name, and because it has 12 characters the four-digit branch does not apply, so the result is -1. With SameName, the row "shift-colours" first yields "shift" on both sides, then "colors" against "colours", which SameWord accepts. Both sides end there, so the result is 1006. In the same way "mesh_to_paths" changes from -1 to 1000.

The existing names keep their ids without a separate exact pass. When the typed text is itself a table name, the words agree with its own row, and no other row can agree unless its words are the same too. The table has no word "colors", so the alternative spelling cannot redirect a name that is valid today. A single loop is enough, and the order of the rows still does not matter. The one condition for the future is that two names must not differ only in these spellings, and the comment on kButtonNames should say so for whoever adds a button.

Incomplete or untidy input stays refused. For "mesh_to" the first two words agree with "mesh-to-paths", but the typed side ends while the table side goes on, so the row is rejected. A trailing separator, as in "automesh_", fails for the opposite reason, because the typed text still has a separator when the name has none. A leading or doubled separator produces an empty word, which equals no word of a name. "AutoMesh" is still refused, because the words are compared with case included.

I leave the numeric branch alone. It tests the original text, so an underscore inside a number gains no meaning, and "1012" matches no name and is parsed as a number just as before. I also keep the alternative spelling to the plural "colors", since that is the word the names use. Accepting "color" or other shortened forms would be guessing at the intended name rather than reading a different spelling of it.

ButtonNameOf needs no new code, but its comment deserves a sentence. A user who types "shift_colors" and later sees the button named by its id will read "shift-colours". That is intended, because one button should have one printed name, and the result can be typed back in. The overview at the top and the comment above ParseButton also need updating, as the latter would otherwise still claim that names must match exactly.

A test should pin down "shift-colors", "shift_colours" and "shift_colors", which should all give 1006, and "mesh_to_paths", which should give 1000. It should also expect -1 for "AutoMesh", "mesh_to", "automesh_" and "shift-color", so that the tolerance does not widen unnoticed. The present round trip, in which each table name parses to its own id, remains the best guard against two rows colliding. A useful addition would be to replace the hyphens in each name with underscores and expect the same id.

@@ -2,13 +2,16 @@
  * Describes the plug-in's buttons in two constant tables and finds rows in them by linear search.
  * One table ties a command-line style name to a picture id and a button id; the other ties the
  * picture id to a title and four texts on what the button does. ParseButton turns text into a
- * button id, ButtonNameOf goes back from the id to the name, and FindVariants is keyed by the
- * picture id instead. The tables never change, so the lookups need no set-up and can be called in
+ * button id and also takes a name typed with underscores or with the American "colors".
+ * ButtonNameOf goes back from the id to the name as the table spells it, and FindVariants is keyed
+ * by the picture id instead. The tables never change, so the lookups need no set-up and can be called in
  * any order.
  */
 #include "buttons.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace mkh {
 
@@ -17,6 +20,10 @@
 // computed from the other: picture 142 goes with button 1035, but 138 with 1012. The ids 1005 and
 // 1032 to 1034 have no row. The bound must grow with the rows; a larger bound alone would add
 // blank rows that both name lookups walk over.
+//
+// A name is made of lower-case words joined by single hyphens, in British English. Other spellings
+// need no rows of their own: SameName below accepts '_' for '-' and "colors" for "colours". Two
+// names must therefore not differ in these points alone, or ParseButton would find only the first.
 const ButtonName kButtonNames[32] = {
     {"mesh-to-paths", 131, 1000},        {"show-markers", 146, 1001},
     {"move-corner", 147, 1002},          {"knots-to-vertices", 132, 1003},
@@ -97,6 +104,36 @@
      kNothing},
 };
 
+// The one word of the button names that American English spells differently, in both spellings.
+constexpr std::string_view kTableColours = "colours";
+constexpr std::string_view kTypedColors = "colors";
+
+// Whether a typed word stands for a word of a button name. Case counts, and "colors" is accepted
+// only where the name has "colours"; the singular is not a spelling of it and is refused.
+bool SameWord(std::string_view typed, std::string_view word) {
+  if (typed == word) return true;
+  return word == kTableColours && typed == kTypedColors;
+}
+
+// Whether the typed text is the button name, give or take the spellings above and '_' for '-'.
+// The two are compared word by word, because "colors" is shorter than "colours" and the characters
+// after it no longer stand at the same positions.
+bool SameName(std::string_view typed, std::string_view name) {
+  while (true) {
+    // npos when the word is the last one; substr then takes all that is left.
+    const std::size_t typedEnd = typed.find_first_of("-_");
+    const std::size_t nameEnd = name.find('-');
+    if (!SameWord(typed.substr(0, typedEnd), name.substr(0, nameEnd))) return false;
+    // Both must end with the same word: "mesh_to" is not "mesh-to-paths", and "automesh_" is not
+    // "automesh".
+    if (typedEnd == std::string_view::npos || nameEnd == std::string_view::npos)
+      return typedEnd == nameEnd;
+    // Only one separator is dropped, so a doubled one leaves an empty word, which matches nothing.
+    typed.remove_prefix(typedEnd + 1);
+    name.remove_prefix(nameEnd + 1);
+  }
+}
+
 }  // namespace
 
 // Takes the picture id, not the button id: 142 finds the AutoMesh row, 1035 finds nothing and
@@ -108,18 +145,22 @@
 }
 
 // Null for an id without a row, which includes 1005 although ParseButton accepts it as a number;
-// check the result before printing it.
+// check the result before printing it. The name has the table's spelling, whichever one was typed:
+// "shift_colors" is parsed to 1006, and 1006 gives "shift-colours". ParseButton takes the result
+// back.
 const char* ButtonNameOf(int32_t buttonId) {
   for (const ButtonName& b : kButtonNames)
     if (b.buttonId == buttonId) return b.name;
   return nullptr;
 }
 
-// Names are tried first and must match exactly, case included: "automesh" gives 1035, "AutoMesh"
-// gives -1.
+// Names are tried first and must match in full, case included: "automesh" gives 1035, "AutoMesh"
+// gives -1. Underscores may stand for the hyphens and "colors" for "colours", also together, so
+// "shift-colours", "shift-colors" and "shift_colors" all give 1006.
 int32_t ParseButton(const std::string& text) {
+  // One pass is enough: a name typed as the table has it matches its own row and no other.
   for (const ButtonName& b : kButtonNames)
-    if (text == b.name) return b.buttonId;
+    if (SameName(text, b.name)) return b.buttonId;
   // Exactly four digits, so signs, spaces and longer numbers such as "01000" are refused, and atoi
   // has no overflow or trailing text to deal with.
   if (text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos) {
